SubmitAndWait does not always wait. When no fence can be created it submits the recorded transfer and returns false straight away, and when Flush or the fence wait reports a failure it releases the fence and returns false, even if the GPU has already been given the copy. A texture task that fails this way can go on to clean up while its copy is still running. On these failure paths, work that did reach the GPU should be waited for before the function returns and before the fence is released. The result must stay false in those cases, and successful transfers must behave as they do today.

SubmitAndWait has two ways to return false while the GPU is still busy. If CreateFenceResource yields nothing, it calls Flush without a fence and returns at once, so the work is submitted and nobody waits for it. If there is a fence, done becomes false as soon as either Flush or Wait fails, and the next statement releases the fence. Neither path asks whether the command buffer was actually submitted.

This matters because of what the callers do next. The upload task returns the result of SubmitAndWait directly, and the download task tests it, so both treat the return as the end of the transfer. They probably free their staging buffer at that point, and Vulkan does not allow a buffer to be destroyed while a pending command buffer uses it. The same rule applies to the fence: releasing it while a submission that refers to it is pending is invalid. A failed Flush is not proof that nothing was submitted, because Flush also begins the next command buffer, and that step can probably fail after the submission has succeeded.

The context already has what is needed. Each command buffer in its ring has a fence of its own, and IsSlotPending tells whether that fence went with a successful submission that has not been waited for. So I read GetCurrentSlot before Flush, and on failure I wait on that slot's fence if the slot is pending. The index has to be read first because Flush moves the ring on, and afterwards GetCurrentSlot would normally name the next command buffer, which has not been submitted.

vkDeviceWaitIdle would be shorter, but it waits for all work on the device and requires that no other thread uses any of its queues meanwhile. A context can adopt a device that somebody else made, so I cannot promise that here. Waiting on one slot fence covers just the submission in question. Calling Wait on the task's own fence again does not help either: in the first case there is no such fence, and after a failed Flush it may never have been submitted, so the wait might never end. That is also why the existing short circuit between Flush and Wait stays.

Suppose the current slot is 3 and CreateFenceResource returns null. Today Flush submits slot 3 and the function returns false while the copy may still be running. With the new lines slot holds 3, Flush submits it, IsSlotPending(3) is true, and vkWaitForFences blocks until the copy is complete; the function then returns false as before. Now suppose a fence exists and Flush fails because the submission itself is refused. Slot 3 is not pending, so the helper returns immediately, the fence is released and the result is false, exactly as today.

The pending check is essential, since an unlimited wait on a fence that was never submitted would hang. For a submitted one, the wait ends when the work completes or when Vulkan reports an error such as a lost device. I ignore that error, because the caller is already being told of a failure and there is nothing better to wait on. I also leave the slot marked pending, because the context offers no way to clear it from here; the ring's later wait then finds a signalled fence and returns at once.

I considered returning true once the slot wait succeeds without a fence, since the transfer has then really finished. That would change a result callers get today, and the present comment says plainly that the caller fails in this case, so I keep false. On the successful path only the read of the slot index and the test of done are new.

A test should make fence creation fail, run an upload or a download, and check that the result is false and that the fence of the slot used is already signalled on return. A second test should make the submission fail and check that the call returns false without hanging. A third should make the task fence's wait fail after a good submission and check that the slot fence is waited for before the task fence is released.

@@ -1,12 +1,33 @@
 // The Vulkan texture tasks' shared steps.
 #include "vulkantasksupport.h"
 
+#include <cstdint>
+
 #include <logging/logger.h>
+#include <vkruntimeloader/vkruntimeloader.h>
 
 #include "vulkanrenderdevicecontext.h"
 #include "vulkanrenderdevicecontextgroup.h"
 
 namespace qv::graphics::DriverInterface {
+
+namespace {
+
+// Blocks until the GPU is done with the command buffer that Flush submitted from slot, using the
+// ring's own fence of that slot. The slot stays marked pending; the ring's later wait for it then
+// returns at once.
+void WaitForSubmittedSlot(const VulkanContextPtr& context, uint32_t slot) {
+    // Without a successful submission the fence would never be signalled.
+    if (!context->IsSlotPending(slot)) {
+        return;
+    }
+    const VkFence slotFence = context->GetSlotFence(slot);
+    // The result is not used: an error (a lost device, say) leaves nothing else to wait for, and
+    // the caller reports a failure already.
+    vkWaitForFences(context->GetDevice(), 1, &slotFence, VK_TRUE, UINT64_MAX);
+}
+
+}  // namespace
 
 // Gives texture tasks their common steps around a transfer: resolve the target, check the host
 // format, describe the region, then submit and wait. FindTaskTarget fills in the context, surface
@@ -60,15 +81,25 @@
     return region;
 }
 
+// On failure too, work that reached the GPU is waited for: the caller may free what the recorded
+// commands use as soon as this returns.
 bool SubmitAndWait(const VulkanContextPtr& context) {
+    // Read before Flush, which moves the ring on to the next slot.
+    const uint32_t slot = context->GetCurrentSlot();
     std::shared_ptr<FenceResource> fence = context->CreateFenceResource({});
     if (!fence) {
-        // Nothing to wait with: the work is submitted, the caller fails.
+        // No fence of its own: the work is submitted and waited for by its slot, the caller fails.
         context->Flush({}, {});
+        WaitForSubmittedSlot(context, slot);
         return false;
     }
     // Wait is skipped when Flush fails, as a fence that was not submitted would not be signalled.
     const bool done = context->Flush(fence, {}) && fence->Wait();
+    if (!done) {
+        // A failed Flush may still have submitted the work, and the fence must not be released
+        // while a submission uses it.
+        WaitForSubmittedSlot(context, slot);
+    }
     fence->Release();
     return done;
 }
